When a sale is short on many items, the stock question prints all the shortages in one label that grows with each of them. The dialog can become taller than the screen, and finding one item means reading the whole list.

A question with more than ten shortages should keep its list at a fixed height and let the user scroll it. The user should also be able to search it without minding case or accents, and see how many of the shortages are currently listed. With ten or fewer, the question should stay as it is today.

The stock question puts every shortage on its own line of a single word-wrapping label, and that label goes straight into `question.body`. `IssueRules::stockVerdict` gives one line per short item, so the label's height follows the number of short items. Nothing at the point where the label is added to the body limits that height.

For two or three shortages this is the right presentation. With sixty, the label needs at least sixty text rows, and more if some lines wrap. The dialog has to make room for them above the hint and the button row. `questionDialog` promises a maximum width but says nothing of a height, so the buttons probably end up below the edge of a small screen, where the user can neither confirm nor cancel with the mouse.

The second problem is reading. Before answering "Issue anyway", a user often wants to check one particular item, for example one that is known to be on its way. In a column of sixty lines the only means is to read them in order. A bounded list makes that harder still unless there is a quicker way to reach a line, so I treat scrolling and searching as one feature.

The simplest alternative is to cut the list after some number of lines and end it with a remark that there are more. I reject it because the user is asked to take responsibility for all the shortages, and the dialog would then hide some of them for good. It would also need a new sentence in three languages, whereas `AppL10n` already has `search()`, which is all the text that a search field needs.

I keep the plain label for short lists instead of always using the scroll area. A fixed-height area around two lines would leave a large gap, and a search field over two lines is clutter. The gallery tool also asks this question for two items, and its picture should not change. The limit is `plainShortages`, set to 10 and compared with `>`: ten shortages still use the plain label, and eleven are the first to get the scrolling list.

The long form keeps the same label, with the same object name `stockShortages` and the same joined text, and places it inside a `QScrollArea` 220 pixels high. Anything that finds the label by name in the dialog still finds it, because `findChild` searches recursively. The height is fixed rather than a maximum so that the dialog does not shrink and jump while the user types. The label is aligned to the top, since otherwise a search with one match would leave that line floating in the middle of the area.

`QScrollArea::setWidget` turns on background filling for the widget it receives. Left alone, that could paint a differently coloured rectangle into the dialog. I switch the filling off for both the viewport and the label, after `setWidget` has run, because doing it earlier for the label would be undone. The frame goes too, so the list still reads as part of the question.

The search compares keys instead of raw text. `searchKey` decomposes the text, drops the combining marks, folds case and collapses whitespace. Item names here are often Albanian or Serbian, and people commonly type them without accents. A line that contains "Ëmbëlsues" has the key "embelsues" at that place, so typing "embelsues", "EMBELSUES" or "ëmbëlsues" finds it. A letter such as "đ" has no decomposition and still has to be typed as it is, which I accept because a private table of letter pairs would be out of proportion here.

Whitespace needs no special case. A field that holds only spaces gives an empty key, and `contains` is true for an empty string, so all lines are listed again. The search looks at the whole line, quantities included, because `StockQuestion::ask` receives finished text and not separate item names. A word that is part of the wording of each line therefore matches all of them, which is harmless.

A narrowed list brings a risk of its own: the user may forget that the answer covers more than what is in view. That is why a small muted count stands beside the field. Take sixty shortages of which three contain "kafe". At present the label shows sixty rows and there is nothing to type into. With the new code the dialog opens with the same sixty lines inside the 220-pixel area and the count "60 / 60". After "kafe" is typed, the label holds three lines and the count reads "3 / 60". A search that finds nothing shows an empty list with "0 / 60", which explains itself without a new message.

The search changes only what the label displays. The dialog's result still comes from its two buttons, so a yes given while the list is narrowed is a yes to all the shortages. I state this above `StockDialogQuestion::ask`, because a reader who sees a filter might otherwise wonder whether it also selects. After each change of the search text the list returns to the top, so that the first match is in view whatever the earlier scroll position was.

Keyboard use needs a little care. `questionDialog` creates the buttons before this code adds the field and the area, so the default tab order would visit Cancel and the proceed button first. I set the order to follow the layout: field, list, cancel, proceed. Enter in the field does not answer the question, because `addActionRow` makes neither button a default button. The placeholder also serves as the field's accessible name, since a placeholder is a weak label for a screen reader.

The lifetimes are simple. The handler captures the lines by value and holds pointers to the label, the count and the area, all of which belong to the same dialog as the field that emits the signal. It does not capture the `AppL10n` reference, which is needed only while the dialog is being built. Recomputing the keys on each keystroke is cheap for the number of items an invoice can reasonably hold.

Tests should pin the boundary first: ten lines give no `stockSearch` field, while eleven give one, with `stockShortages` holding all eleven lines and `stockShortageCount` reading "11 / 11". Another case should type an unaccented, differently cased word and check the remaining lines and the count, then clear the field and expect the full text back. A last one should press the `stockIssueAnyway` button while a search is active and expect `ask` to answer true.

@@ -2,7 +2,8 @@
  * Guards the issue of a sale against the stock and stores the fixed assets bought on an invoice.
  * The stock check loads the items, takes a verdict from IssueRules and then lets the sale pass,
  * shows a refusal, or puts the shortages to the user through the question read from
- * stockQuestionProvider. The calling widget can vanish during a wait, so it is held by a QPointer
+ * stockQuestionProvider. A question about many shortages lists them in a scrolling area with a
+ * search over it. The calling widget can vanish during a wait, so it is held by a QPointer
  * and tested again afterwards. Storing assets is independent of that check and shows no messages:
  * an error travels to whoever awaits the task.
  */
@@ -25,7 +26,10 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace merivane {
@@ -41,8 +45,84 @@
 // equally long.
 constexpr int refusalMs = 8000;
 
+// Up to this many shortages stand in the question as they are; a longer list scrolls and can be
+// searched.
+constexpr qsizetype plainShortages = 10;
+
+// The height in pixels of a list that scrolls. It is fixed, so that the dialog keeps its size while
+// a search narrows the list.
+constexpr int shortageListPx = 220;
+
+// The text as the search compares it: without case, accents or repeated spaces, so that
+// "embelsues" finds "Ëmbëlsues".
+QString searchKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            key.append(c);
+    return key.toCaseFolded().simplified();
+}
+
+// The lines that contain what was typed, in their order; a blank search finds them all.
+QStringList linesMatching(const QStringList& lines, const QString& typed)
+{
+    const QString wanted = searchKey(typed);
+    QStringList found;
+    for (const QString& line : lines)
+        if (searchKey(line).contains(wanted))
+            found.append(line);
+    return found;
+}
+
+// Adds `list` to the question inside a scrolling area, under a search field and a count of the
+// lines found out of all. The search changes only what the list shows, not what is asked.
+void addSearchableList(const AppL10n& l10n, const Question& question, QLabel* list, const QStringList& lines)
+{
+    auto* row = new QHBoxLayout;
+    auto* search = new QLineEdit(question.dialog);
+    search->setObjectName(QStringLiteral("stockSearch"));
+    search->setPlaceholderText(l10n.search());
+    search->setAccessibleName(l10n.search());
+    search->setClearButtonEnabled(true);
+    row->addWidget(search, 1);
+    auto* count = styledLabel(QString(), "bodySmall", "muted", question.dialog);
+    count->setObjectName(QStringLiteral("stockShortageCount"));
+    row->addWidget(count);
+    question.body->addLayout(row);
+
+    auto* area = new QScrollArea(question.dialog);
+    area->setObjectName(QStringLiteral("stockShortagesArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(shortageListPx);
+    // A few matches stay at the top of the area instead of in its middle.
+    list->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    area->setWidget(list);
+    // setWidget makes the label fill its background; the dialog's own is to show through.
+    list->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    question.body->addWidget(area);
+
+    const auto showMatches = [lines, list, count, area](const QString& typed) {
+        const QStringList found = linesMatching(lines, typed);
+        list->setText(found.join(u'\n'));
+        count->setText(QStringLiteral("%1 / %2").arg(found.size()).arg(lines.size()));
+        area->verticalScrollBar()->setValue(0);
+    };
+    showMatches(QString());
+    QObject::connect(search, &QLineEdit::textChanged, list, showMatches);
+
+    // The buttons were made first; Tab follows the layout instead.
+    QWidget::setTabOrder(search, area);
+    QWidget::setTabOrder(area, question.buttons.cancel);
+    QWidget::setTabOrder(question.buttons.cancel, question.buttons.proceed);
+}
+
 // Only builds the question; ask() hands it to askToConfirm for the answer. Each shortage stands on
-// its own line of one wrapping label.
+// its own line of one wrapping label, which scrolls and can be searched when there are many.
 QDialog* stockDialog(const AppL10n& l10n, const QStringList& lines, QWidget* parent)
 {
     const Question question = questionDialog(parent, l10n, l10n.translate("IssueChecks", "Not enough in stock"),
@@ -51,7 +131,10 @@
     auto* list = styledLabel(lines.join(u'\n'), "bodyMedium", nullptr, question.dialog);
     list->setObjectName(QStringLiteral("stockShortages"));
     list->setWordWrap(true);
-    question.body->addWidget(list);
+    if (lines.size() > plainShortages)
+        addSearchableList(l10n, question, list, lines);
+    else
+        question.body->addWidget(list);
     auto* hint = styledLabel(l10n.translate("IssueChecks", "Stock comes from the purchase book: what was bought can be sold. Issue anyway?"),
                              "bodySmall", "muted", question.dialog);
     hint->setWordWrap(true);
@@ -64,7 +147,8 @@
 } // namespace
 
 // Answers no when the widget is gone or has no provider container, as there is then no window to
-// open over and no translation to read.
+// open over and no translation to read. A yes stands for all of shortLines, also for those that a
+// search in the dialog hides at that moment.
 QCoro::Task<bool> StockDialogQuestion::ask(QPointer<QWidget> context, QStringList shortLines)
 {
     if (!context)
